The program of cases compiled without exceptions does not cover several ways a check can end a case there: a failed less-than check, a failed tolerance check, a failed check on a project's own verdict, and `tally::expect` or `tally::unwrap` on a result that carries an error. Please cover these five. Each should hold the shared resource while it fails and state the failure text it expects, so a wrong text or a case that carries on shows up in the run itself. The `passes` case should also show that the same checks let a case continue when they hold.

In a file built without exceptions, a failed check cannot unwind the case. It records the failure and hands the end of the case to the runner, so a `resource_guard` held at that moment is released only if the case really ends before the next one begins. That is why every case here takes the guard first. The arrangement is only as good as the set of checks that goes through it, and that set has gaps I want to close.

The cases around the places I touch use `TALLY_ASSERT`, `TALLY_ASSERT_MSG`, `TALLY_ASSERT_NE`, an equality check against null text, and `expect` and `unwrap` on an empty `std::optional<int>`. The `passes` case holds a single equality check, `2 + 2` against `4`. The ordering check, the tolerance check and `TALLY_ASSERT_THAT` are never compiled into this program. They all end in `tally::fail`, but each has its own macro and builds its own text.

The gap in `expect` and `unwrap` is easier to miss. Both are templates that choose their failure branch at compile time: a type with `has_value()` and `error()` gets a text with the error appended, and anything else gets the plain text. An optional has no `error()`, so the optional cases only ever instantiate the second branch. The branch for error results calls `fail` from its own line, and in this build that call is not exercised at all.

I could give the new cases the same form as their neighbours, with a marker comment on the failing line for the tests to look up. Each would then need an expectation kept elsewhere before it proved anything. The runner already offers `.should_fail` with `expected_failure_kind::containing`, where a case passes only by failing with a text that contains the given one. With it, a case carries its own verdict: a different text fails it, and so does returning normally. The price is that these cases do not pin the reported location, which the marked cases do, so I say in the header comment which kind does what.

To reach the error branch I need a result type of the right shape. `std::expected` belongs to C++23 and the headers here are written for C++20, so I write a small `read_result` with an optional size, `has_value()`, `operator*` and an `error()` that returns "no such key". For the project's own check I write `is_even`, which returns a passed or failed `tally::check_result` and puts the value in its text. Both go in an unnamed namespace, so they cannot clash with another file of the program.

Take `tally::unwrap` first. On `std::optional<int>{}` it fails with "called `unwrap` on a missing value", and that is the only `unwrap` text this program can produce today. On `read_result{std::nullopt}` it fails with "called `unwrap` on an error result: " followed by "no such key" in double quotes, because the diagnostic form of a string is quoted. I state the quotes in the expected text, so losing the diagnostic form would fail the case. `expect` does the same with the message I pass, giving "the size must be read: " and then the quoted error.

For the comparisons I choose values close to the edge. `TALLY_ASSERT_LT(3, 3)` must fail and show 3 on both sides, so a relation that slipped to less-or-equal would let the case return, and the case would then fail for not failing. For the tolerance check, 1.5 and 2.25 differ by exactly 0.75 in binary floating point, which is more than 0.5, so the text must contain the `diff` line with 0.75 and the `tolerance` line with 0.5. I leave the two operand lines out of that expectation, since the difference is what this check adds. In `passes`, the same pair with a tolerance of 0.75 must hold, because the comparison includes its bound.

The `passes` case matters for a second reason. A failed check here stops the case where it stands, so a check that wrongly took the failing path would lose the rest of the body. I therefore run the passing side of the new forms one after the other in that case: `TALLY_ASSERT_LT(2, 3)`, the tolerance check at its bound, `is_even(4)`, and then `expect` on an optional and `unwrap` on a `read_result`, both holding 7. The last two also compare the returned value, so they show that the value comes out of a temporary result intact.

Each new case takes the guard before its check, as the neighbouring cases do. If one of them were left unfinished, the next case would find the resource taken, and the guard's own failure text would not match a stated one. I place the cases by name among the others, with `assert_near_out_of_tolerance` after `assert_ne_fails`, because an underscore sorts before a letter in byte order. The names also avoid containing an existing case name, in case something selects cases by part of a name.

The existing failing checks keep their lines' content, texts and markers, so a lookup by marker still finds them. What does change for anyone running this program is that it has five more cases, which should be reported as passed because their failures are expected. Any expectation about the full list of cases or the totals of a whole run still has to be checked against that.

@@ -4,7 +4,8 @@
 // first: a case that finds it still taken fails with that instead of its own text. Also a
 // helper with a failing check that a file built with exceptions calls
 // (unwinding_cases.cpp). The checks that fail carry "check: NAME" on their line, so the
-// tests find the location each report must show.
+// tests find the location each report must show. A case that expects its failure
+// (`.should_fail`) states the text itself instead, and passes only by failing with it.
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +16,26 @@
 #if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
 #error "this file must be compiled without exceptions"
 #endif
+
+namespace {
+
+// A size, or the error that kept it from being read: a result with an `error()`, for which
+// expect and unwrap take another branch than for an optional.
+struct read_result {
+  std::optional<int> size;
+
+  [[nodiscard]] bool has_value() const { return size.has_value(); }
+  [[nodiscard]] int operator*() const { return *size; }
+  [[nodiscard]] std::string error() const { return "no such key"; }
+};
+
+// A check of a project's own, for TALLY_ASSERT_THAT.
+tally::check_result is_even(int value) {
+  if (value % 2 == 0) return tally::check_result::passed();
+  return tally::check_result::failed("  value: " + std::to_string(value));
+}
+
+}  // namespace
 
 // Called by a case of unwinding_cases.cpp.
 void check_positive_without_unwinding(int value);
@@ -34,6 +55,13 @@
   TALLY_ASSERT(1 + 1 == 3);  // check: assert_fails
 }
 
+TALLY_CASE(assert_lt_out_of_order,
+           .should_fail = {tally::expected_failure_kind::containing,
+                           "assertion `left < right` failed\n  left: 3\n right: 3"}) {
+  const resource_guard guard;
+  TALLY_ASSERT_LT(3, 3);
+}
+
 TALLY_CASE(assert_msg_fails) {
   const resource_guard guard;
   TALLY_ASSERT_MSG(false, "reason {}", 7);  // check: assert_msg_fails
@@ -44,10 +72,31 @@
   TALLY_ASSERT_NE(std::string("same"), "same");  // check: assert_ne_fails
 }
 
+TALLY_CASE(assert_near_out_of_tolerance,
+           .should_fail = {tally::expected_failure_kind::containing,
+                           "diff: 0.75\n tolerance: 0.5"}) {
+  const resource_guard guard;
+  TALLY_ASSERT_NEAR(1.5, 2.25, 0.5);
+}
+
+TALLY_CASE(assert_that_failed_result,
+           .should_fail = {tally::expected_failure_kind::containing,
+                           "assertion `is_even(3)` failed\n  value: 3"}) {
+  const resource_guard guard;
+  TALLY_ASSERT_THAT(is_even(3));
+}
+
 TALLY_CASE(compares_null_text) {
   const resource_guard guard;
   const char* const missing = nullptr;
   TALLY_ASSERT_EQ(missing, std::string("name"));  // check: compares_null_text
+}
+
+TALLY_CASE(expect_error_result,
+           .should_fail = {tally::expected_failure_kind::containing,
+                           "the size must be read: \"no such key\""}) {
+  const resource_guard guard;
+  (void)tally::expect(read_result{std::nullopt}, "the size must be read");
 }
 
 TALLY_CASE(expect_fails) {
@@ -83,6 +132,18 @@
 TALLY_CASE(passes) {
   const resource_guard guard;
   TALLY_ASSERT_EQ(2 + 2, 4);
+  TALLY_ASSERT_LT(2, 3);
+  TALLY_ASSERT_NEAR(1.5, 2.25, 0.75);  // the tolerance itself is still near
+  TALLY_ASSERT_THAT(is_even(4));
+  TALLY_ASSERT_EQ(tally::expect(std::optional<int>{7}, "a value must be there"), 7);
+  TALLY_ASSERT_EQ(tally::unwrap(read_result{7}), 7);
+}
+
+TALLY_CASE(unwrap_error_result,
+           .should_fail = {tally::expected_failure_kind::containing,
+                           "called `unwrap` on an error result: \"no such key\""}) {
+  const resource_guard guard;
+  (void)tally::unwrap(read_result{std::nullopt});
 }
 
 // The same instantiation of unwrap as in unwinding_cases.cpp, in this file's variant.
